Make the removal of link and file field codes from an Exec value respect argument quoting. Today `commandWithoutFieldCodes` matches on surrounding spaces. An entry that writes the code as a quoted argument of its own, such as `/opt/x "%U"`, is therefore refused, while a code between spaces inside a longer quoted argument is silently cut out and the argument changes. A code that makes up a whole argument after the program should be left out, quoted or not. A longer quoted argument containing a code should make the command unusable rather than altered. Other commands should give the same result as now.

`commandWithoutFieldCodes` works on the stored Exec value as flat text. For each of the four codes it searches for a space followed by the code, and it erases those three characters when the value ends there or another space follows. Only afterwards does `desktopEntry::execArguments` split the value. The removal therefore happens before anything knows where an argument begins or ends, and a space is taken as a separator even when it stands inside double quotes.

This goes wrong in two directions. With `/opt/x "%U"`, the character after the space is a quote, so the search for a space and `%U` finds nothing. The code survives, and `execArguments`, whose declaration says that a value holding a field code gives an absent result, refuses the command. Yet the promise of `commandWithoutFieldCodes` is to leave these codes out, and here the code is plainly a separate argument. Entries in the system's data folders come from other packages, so I should expect this spelling.

The opposite case is `/opt/x --title "Open %u now"`. Here `%u` has a space on each side, so the present loop erases it, and the last argument becomes `Open now`. The caller gets a command that the entry never contained. If the same quoted text were `"Open %u"`, a quote would follow the code, nothing would be erased, and the command would be refused. The outcome thus depends on where the code stands inside the quotes, which is hard to justify.

The cause is the same in both cases, so I want to decide per argument rather than per match. I walk through the value, find the end of each argument with the quotes taken into account, and ask whether that whole argument is one of the four codes, either bare or between a pair of double quotes. If it is, I leave it out together with the space before it. Everything else is copied unchanged, and `execArguments` remains the one place that judges whether the remaining value is well formed.

Splitting first and then dropping codes from the resulting list would look simpler, but `execArguments` refuses a value that still holds a field code, so there would be no list to filter. Adding search patterns such as a space followed by `"%U"` would fix the first case but not the second, because the search would still not know whether a space lies inside quotes. A small scan that only finds argument boundaries is enough for both.

The delicate part is that the value is still in its stored form. Quoting escapes a double quote with a backslash, and the string escapes of the format then write that backslash as two. Inside quotes, a stored pair of backslashes is therefore one quoting backslash, and it also covers the character after it, which may itself be stored as a pair. If I ignored this, the escaped quote in `"a \\" %u b"` would seem to close the argument, and `%u` would look like an argument of its own. The scan must step over the stored pair and the character it protects before it looks for a closing quote.

I considered calling `unescapeValue` first and `escapeValue` after the removal, so that the scan would see only one level of escapes. That would rewrite the whole value on its way to `execArguments`, and I would have to check that every unusual value survives the round trip. Reading the stored form directly keeps the untouched arguments identical character by character.

For values without quotes I want exactly today's result. The present loop needs a space before the code, so a value that begins with `%U` keeps it and is refused. I keep that rule by always copying the piece that starts at position 0. Repeated spaces also behave as before: they produce empty pieces, which are copied with their spaces, and one space disappears with each code. So `/opt/x %U --a` still becomes `/opt/x --a`, and `%Ux` is still no code, because the whole argument has to match.

With the new scan, `/opt/x "%U"` splits into `/opt/x` and `"%U"`. The second piece is a code once its quotes are set aside, so only `/opt/x` reaches `execArguments`, and the command is accepted with that single argument. For `/opt/x --title "Open %u now"` the third piece is the whole quoted text, which is not a code. It stays as it is, and `execArguments` should then refuse the value because it holds `%u`, so the caller gets nothing. An unclosed quote runs to the end of the value and is likewise left for `execArguments` to reject.

The signature stays the same, and so does the check that the program is an absolute path. The widget host registry and the application starter both pass an entry's Exec value here, and they probably already treat an absent result as an unusable entry. The visible differences for them are that a code quoted on its own is now accepted, and that a command with a code inside a longer quoted argument is no longer returned in altered form.

Tests should pin down each of the four codes bare and quoted, at the end of the value and before another argument. They should also check that `"Open %u now"` gives nothing, that a quoted program path with spaces followed by `%U` keeps its path, and that an escaped quote before a spaced code does not end the argument. A value starting with `%U` should still give nothing, and so should a relative program name followed by `"%u"`.

@@ -2,14 +2,17 @@
  * Builds the XDG data search list and reads files from it. folders lists the user's data home
  * first, then each absolute XDG_DATA_DIRS entry once. locate returns the first regular file found
  * along that order. readSmallText reads a regular file only while it stays within a byte limit.
- * commandWithoutFieldCodes strips the file and URL field codes from an Exec value before splitting
- * it into arguments.
+ * commandWithoutFieldCodes leaves out the arguments of an Exec value that are a file or URL field
+ * code, bare or in double quotes, and then has the rest split and unquoted. A code inside a longer
+ * argument is not touched, which makes the value unusable.
  */
 #include "Platform/XdgDataFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,57 @@
 #include "WidgetCore/XdgPaths.h"
 
 namespace qv::xdgData {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> linkAndFileCodes{"%u", "%U", "%f", "%F"};
+
+// Where the argument starting at `start` ends: at the next space outside double quotes, or at the
+// end of the value. The value is in its stored form, so a backslash of the quoting is written "\\".
+std::size_t argumentEnd(std::string_view value, std::size_t start) {
+    bool quoted = false;
+    std::size_t at = start;
+    while (at < value.size()) {
+        const char c = value[at];
+        if (c == ' ' && !quoted) break;
+        if (quoted && c == '\\') {
+            // A stored pair is one quoting backslash and protects the next character too, which may
+            // itself be stored as a pair.
+            const bool protectsNext = value.substr(at, 2) == "\\\\";
+            at += 2;
+            if (protectsNext) at += at < value.size() && value[at] == '\\' ? 2 : 1;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        ++at;
+    }
+    return std::min(at, value.size());
+}
+
+// Whether the whole argument is one code, either bare or as "%u" in double quotes.
+bool isLinkOrFileCode(std::string_view argument) {
+    if (argument.size() == 4 && argument.front() == '"' && argument.back() == '"') argument = argument.substr(1, 2);
+    return std::find(linkAndFileCodes.begin(), linkAndFileCodes.end(), argument) != linkAndFileCodes.end();
+}
+
+// The stored value without its code arguments and the space before each; the rest is copied as is.
+std::string withoutCodeArguments(std::string_view value) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = argumentEnd(value, start);
+        const std::string_view argument = value.substr(start, end - start);
+        // The first piece is the place of the program, so a code there is kept.
+        if (start == 0)
+            kept = argument;
+        else if (!isLinkOrFileCode(argument))
+            kept.append(1, ' ').append(argument);
+        start = end + 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> folders() {
     std::vector<std::filesystem::path> result;
@@ -77,19 +131,9 @@
 }
 
 std::optional<std::vector<std::string>> commandWithoutFieldCodes(std::string_view execValue) {
-    std::string value(execValue);
-    // Each code must be preceded by a space and end the value or be followed by one. "/opt/x %U
-    // --a" becomes "/opt/x --a", while "%Ux" is kept.
-    for (const char* code : {" %u", " %U", " %f", " %F"}) {
-        for (std::size_t at = value.find(code); at != std::string::npos; at = value.find(code, at)) {
-            const std::size_t after = at + 3;
-            if (after == value.size() || value[after] == ' ')
-                value.erase(at, 3);
-            else
-                at = after;
-        }
-    }
-    auto arguments = desktopEntry::execArguments(value);
+    // "/opt/x %U --a" becomes "/opt/x --a", while "%Ux" is kept. execArguments refuses a value that
+    // still holds a code, such as one inside a longer quoted argument.
+    auto arguments = desktopEntry::execArguments(withoutCodeArguments(execValue));
     // Only a command whose program is an absolute path is accepted; bare names that would need a
     // PATH search are refused.
     if (!arguments || arguments->empty() || !std::filesystem::path(arguments->front()).is_absolute())
